The checks on encode_png's output lean almost entirely on our own decoder. The chunk walk reads types and lengths, but not the signature or the CRCs, and it accepts a few stray bytes after the last chunk. The picture that is encoded and read back measures 3x5, so a width or height above 255 is not exercised. Please have the tests hold the encoder's files to the PNG format itself: signature, chunk CRCs, IHDR first, nothing after the last chunk, and the right size in the header, including sizes that need more than one byte. Pasted images are opened by other programs, so agreeing with ourselves is not enough.

Besides the header bytes it reads at fixed offsets, the encoder test has two sources of evidence. One is chunk_types, which walks the file from offset 8 and collects the four-letter names. The other is decode_png, which turns the file back into pixels. The comment on chunk_types says openly that it checks neither the signature nor the CRCs. Everything about those two therefore rests on the decoder, which belongs to the same library as the encoder. A reader that is lenient about some detail would hide a mistake that a stricter program rejects.

The walk has a second gap at its end. The loop runs while at + 12 <= png.size() and then returns, without looking at where it stopped. Suppose five stray bytes follow IEND. After IEND the loop sees fewer than 12 bytes left and stops, the list still ends in "IEND", and the check on the last type passes. If the test also requires at to equal png.size() after the loop, the same file fails, because at is five short of the size.

The CRC case is just as concrete. An IEND chunk has no data, so its CRC covers only the four type bytes and is always 0xae426082. If the encoder stored 0 there instead, the present walk would still report IEND and move on by 12 bytes. Whether decode_png would object is something I would have to check, and a reader may well have stopped caring once it has the pixels. With the CRC computed in the test, the comparison is 0 against 0xae426082 and fails, with the chunk type in the message.

I compute the CRC in the test with a short bitwise loop instead of calling a library. The loop has to be independent of the codec to be worth anything, and the pictures here are small enough that a lookup table would only add lines. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. It runs over the type and the data but not the length field, so the span starts at at + 4 and is 4 + len bytes long. The stored value sits directly behind it, at at + 8 + len.

Reading the stored CRC changes what the walk may assume. Today a length that is too large merely pushes at past the end and finishes the loop, although the type is still recorded. Once the walk reads at at + 8 + len, the same length would read outside the vector. I therefore compare len with png.size() - at - 12 first, which cannot underflow because the loop condition already guarantees 12 bytes. When len is too large the loop breaks with at still below the size, so the closing comparison reports the failure without a separate message.

The checks belong inside the walk rather than in a second function, because the walk is the one place that knows where each chunk begins and ends. The function returns a vector, so the fatal ASSERT macros do not compile in it, while the EXPECT macros do. Since it now asserts as well as lists, I rename it to checked_chunk_types, so that a caller is not surprised by failures coming from it. The test calls it once and keeps the result, which avoids reporting the same bad CRC twice. Because a broken file can now give an empty list, the test asserts that the list is not empty before it uses front and back.

The signature check uses std::mismatch with both end iterators, so a file shorter than eight bytes is a plain failure and not an out-of-range read. Requiring IHDR as the first type is a small addition beside the existing check that IEND is the last.

The other weakness is the size of the picture. The read-back expects a width of 3 and a height of 5, and both fit in one byte. An encoder that kept only the low byte of the width would store 3 for 3 and pass. For a width of 257 it would store 1, where the header should hold the bytes 00 00 01 01. I add a second test with 1x1, 300x1, 1x300 and 257x129, and read width and height straight from offsets 16 and 20 before decoding. The two long, narrow shapes also make swapped dimensions obvious, because 300 would appear where 1 is expected.

The pixel pattern needs a little care at these sizes. The sequence i * 37 repeats every 256 bytes, so I add i / 256 to shift each block. Byte 0 is then 0 and byte 256 is 1. In the 257x129 picture neighbouring rows start 1028 bytes apart, and their first bytes differ, so a row in the wrong place still shows up when the pixels are compared.

None of this asks anything new of the codec. The library's header promises colour type 6, depth 8 and no extra chunks, and the rest is what any valid PNG must satisfy. I leave the number of IDAT chunks open, because the format allows several and the encoder may split its data as it likes. The introductory comment lists what the encoder's output is checked by, so it has to mention the signature and the CRCs too.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_png and encode_png against exact bytes, error messages and a heap budget. make_png
  * builds the decoder's pictures from a spec, so the expected pixels can be worked out by hand. The
- * encoder's output is checked by its header bytes, its chunk types and a decode back to the same
- * pixels. HeapPeak measures only because the replaced operator new is linked into this binary.
+ * encoder's output is checked by its signature, its header bytes, the type and CRC of its chunks
+ * and a decode back to the same pixels. HeapPeak measures only because the replaced operator new is
+ * linked into this binary.
  */
 #include "kestrova/clipboard_image/png_codec.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,18 +246,42 @@
   }
 }
 
-// Lists the four-letter chunk types in file order by walking the length fields. It checks neither
-// the signature nor the CRCs, so it suits only well-formed output.
-std::vector<std::string> chunk_types(const Bytes& png) {
+std::uint32_t read_be32(const Bytes& png, std::size_t at) {
+  return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, worked out here so that it does not depend on the
+// codec under test.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Lists the four-letter chunk types in file order by walking the length fields. The test fails if
+// the signature or a CRC is wrong, or if the last chunk does not end exactly with the file.
+std::vector<std::string> checked_chunk_types(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::mismatch(signature.begin(), signature.end(), png.begin(), png.end()).first == signature.end())
+      << "signature";
   std::vector<std::string> types;
   // Chunks start after the 8-byte signature. An empty chunk still takes 12 bytes for length, type
   // and CRC, so fewer than that left over means the end.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t len = read_be32(png, at);
+    // A chunk that claims more than the file holds leaves at short of the end, which fails below.
+    if (len > png.size() - at - 12) break;
     types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(read_be32(png, at + 8 + len), png_crc(std::span(png).subspan(at + 4, 4 + len))) << types.back();
     // IHDR at 8 has 13 data bytes, so the next chunk is at 8 + 12 + 13 = 33.
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end with the file";
   return types;
 }
 
@@ -276,8 +303,11 @@
   EXPECT_EQ(p[27], 0);
   EXPECT_EQ(p[28], 0) << "not interlaced";
   // An extra chunk such as gAMA or tIME would fail here.
-  for (const auto& t : chunk_types(p)) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
-  EXPECT_EQ(chunk_types(p).back(), "IEND");
+  const auto types = checked_chunk_types(p);
+  for (const auto& t : types) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
 
   auto back = decode_png(p);
   ASSERT_TRUE(back) << back.error().chain();
@@ -286,5 +316,35 @@
   EXPECT_EQ(back->rgba, rgba) << "alpha included";
 }
 
+// Sizes above 255 need a second byte in the header, and the long, narrow pictures would show width
+// and height swapped.
+TEST(EncodePng, WritesTheSizeInTheHeaderForOtherShapes) {
+  struct Case {
+    std::size_t w, h;
+  };
+  const Case cases[] = {{1, 1}, {300, 1}, {1, 300}, {257, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bytes rgba(c.w * c.h * 4);
+    // i * 37 alone repeats every 256 bytes; i / 256 shifts each block so that rows stay distinct.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    auto png = encode_png(c.w, c.h, rgba);
+    ASSERT_TRUE(png) << png.error().chain();
+    ASSERT_GE(png->size(), 33u);
+    EXPECT_EQ(read_be32(*png, 16), c.w);
+    EXPECT_EQ(read_be32(*png, 20), c.h);
+    const auto types = checked_chunk_types(*png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+
+    auto back = decode_png(*png);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(back->width, c.w);
+    EXPECT_EQ(back->height, c.h);
+    EXPECT_EQ(back->rgba, rgba);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::clipboard_image
